The tests for reconnecting after a restart, a drop or a switch into the boot loader use the board's main controller only. The further controller has its own application and boot loader identities, so a mistake in its pairing would go unnoticed in these tests.

Run the same reconnect checks for the further controller too, and report each result under the controller's name. Also check that the two identities of a pair name each other as partners, and that reconnecting to an absent controller fails even while the other one is present. The reconnect tests may move to their own suite.

The three reconnect tests are written around one controller. ReconnectingFollowsTheChipUnderEitherIdentity lists four situations, and each row starts and ends on kIdBoardApplication or kIdBoardLoader. ReconnectingToTheBootLoaderSwitchesARunningApplication and ReconnectingToTheBootLoaderNeedsAnAnswer name the same board identities directly.

That matters because reconnecting depends on a pairing. ReconnectDevice waits for the chip under the current identity and its partner, and PartnerIdentity supplies that partner. The program knows a second controller of this kind, kIdFurtherController with kIdFurtherLoader. If that pair were mapped wrongly, these three tests would still pass, because none of them ever asks for it.

The cheap fix would be to append further-controller rows to the table of four situations. That does not go far enough: the setup before the rows also hard-codes the board, since rig.Install() relies on its default product ids and the branch that enters the boot loader compares c.start with kIdBoardLoader. The other two tests have no table at all, so they would need a copy or a loop each.

A loop over pairs inside each test is the next option. In the first test it would wrap a loop that already exists and push a long body one level deeper for no gain in meaning. A failure would also be attributed to a controller only through an additional trace. I prefer a value-parameterised suite: the bodies keep their shape, the identities come from GetParam(), and each controller gets its own test result with a fresh fixture.

So I want a small struct, IdentityPair, holding a name, the application identity and the loader identity. It also installs the matching simulated chip through InstallOn, which casts both identities to their 16-bit product ids, the form UsbRig::Install takes. Keeping the installation beside the identities means a test cannot put one controller on the bus and then ask for another by accident. A PrintTo function lets the framework describe the parameter by its name instead of by its raw bytes.

The suite, IspReconnect, derives from IspConnect, so the session reset, rig_ and the display layer guard still apply. The visible consequence is that the three tests move out of the IspConnect suite and gain a parameter suffix, Board or Further. Anyone who filters on the old full names has to adjust the filter. I accept that, because the new names say which controller failed.

Take the row for an application that is sent into its boot loader with code 0xAC. Today it runs once: it starts at kIdBoardApplication and expects kIdBoardLoader with flash mode 0x02. With the pair as the parameter, the Board run expects exactly that. The Further run starts at kIdFurtherController, expects kIdFurtherLoader and still expects flash mode 0x02. The command codes, the running image and the flash modes describe the chip rather than its product id, so they stay the same in both runs.

ReconnectingToTheBootLoaderNeedsAnAnswer shows the same effect with a device that never answers. At present it is always added as product 0x01A2. In the Board run it still has that id. In the Further run the low half of kIdFurtherController gives 0x01A3, and ReconnectToBootLoader(3000, false) must again return false. That guards against a silent device being taken for a boot loader under either controller's identity.

I also want the partner relation checked directly, in both directions. The reconnect scenarios exercise it, but when one of them fails the cause could be the wait, the command or the pairing. Two plain comparisons of PartnerIdentity separate the last of these from the rest, and they cost no simulated time.

With two controllers available, there is one more case worth pinning down: reconnecting must not settle for the wrong chip. I put both controllers on the same bus, connect to the one under test and unplug it for good. ReconnectDevice(3000, true) then has to fail after 3000 ms of virtual time and print kUsbFail, although the other controller is present throughout. The existing test of a chip that never comes back expects the same wait and the same text on a bus with only that chip, so this case adds just the presence of a neighbour. I connect first, as that test does, so that a command object exists before the chip disappears.

I limit the parameter list to the two controllers of the board. The OLED identities also look like a pair, but whether reconnecting treats them as one still has to be checked, and a test should not assert that on a guess. If it turns out to hold, one more entry in kBoardPairs would run all of these checks for it, although the array's name and comment would then need to be widened as well.

No existing expectation is loosened. The Board run installs product 0x01A2 with loader 0x01A1, which are the very defaults that UsbRig::Install uses when called without arguments, so it repeats today's setup. The Further run differs only in the identities. All waits are measured on the rig's virtual clock, so the second run should add very little real time to the test program.

@@ -27,6 +27,26 @@
 };
 
 const std::string kUsbFail = "USB Connection" + std::string(11 + 9, ' ') + "[ {12}Fail{7} ]\n";
+
+// A controller of the board: the identity of its application and that of its
+// boot loader; a restart can take it from one to the other.
+struct IdentityPair {
+    const char* name;
+    uint32_t application, loader;
+
+    std::shared_ptr<sim::IspUsbLoader> InstallOn(UsbRig& rig) const {
+        return rig.Install(sim::DefaultIspChip(), static_cast<uint16_t>(application), static_cast<uint16_t>(loader));
+    }
+};
+void PrintTo(const IdentityPair& pair, std::ostream* out) { *out << pair.name; }
+
+const IdentityPair kBoardPairs[] = {
+    {"Board", kIdBoardApplication, kIdBoardLoader},
+    {"Further", kIdFurtherController, kIdFurtherLoader},
+};
+
+// Reconnecting works alike for both controllers: each test runs once per pair.
+class IspReconnect : public IspConnect, public ::testing::WithParamInterface<IdentityPair> {};
 
 }  // namespace
 
@@ -226,7 +246,8 @@
 // A restart makes the controller leave the bus and come back, after its
 // delay, under the other identity of its pair; a drop brings it back as what
 // it still runs. Reconnecting waits for either and keeps the one that answered.
-TEST_F(IspConnect, ReconnectingFollowsTheChipUnderEitherIdentity) {
+TEST_P(IspReconnect, ReconnectingFollowsTheChipUnderEitherIdentity) {
+    const IdentityPair& pair = GetParam();
     struct Case {
         const char* name;
         uint32_t start;
@@ -236,20 +257,20 @@
         uint32_t flashMode;
     };
     const Case cases[] = {
-        {"application into its boot loader", kIdBoardApplication, 0xAC, sim::IspRunning::Ldrom, kIdBoardLoader, 0x02},
-        {"boot loader into the application", kIdBoardLoader, 0xAB, sim::IspRunning::Aprom, kIdBoardApplication, 0x20},
-        {"reset of the boot loader", kIdBoardLoader, 0xAD, sim::IspRunning::Aprom, kIdBoardApplication, 0x20},
-        {"boot loader dropping off the bus", kIdBoardLoader, 0, sim::IspRunning::Ldrom, kIdBoardLoader, 0x02},
+        {"application into its boot loader", pair.application, 0xAC, sim::IspRunning::Ldrom, pair.loader, 0x02},
+        {"boot loader into the application", pair.loader, 0xAB, sim::IspRunning::Aprom, pair.application, 0x20},
+        {"reset of the boot loader", pair.loader, 0xAD, sim::IspRunning::Aprom, pair.application, 0x20},
+        {"boot loader dropping off the bus", pair.loader, 0, sim::IspRunning::Ldrom, pair.loader, 0x02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         UsbRig rig;
-        auto loader = rig.Install();
-        if (c.start == kIdBoardLoader) {
-            SetUsbIdentity(kIdBoardApplication);
+        auto loader = pair.InstallOn(rig);
+        if (c.start == pair.loader) {
+            SetUsbIdentity(pair.application);
             ASSERT_TRUE(ConnectDevice(false));
-            ASSERT_TRUE(EnterBootLoader(kIdBoardLoader));
+            ASSERT_TRUE(EnterBootLoader(pair.loader));
         }
         SetUsbIdentity(c.start);
         ASSERT_TRUE(ConnectDevice(false));
@@ -279,12 +300,13 @@
     }
 }
 
-TEST_F(IspConnect, ReconnectingToTheBootLoaderSwitchesARunningApplication) {
-    auto loader = rig_.Install();
-    SetUsbIdentity(kIdBoardApplication);
+TEST_P(IspReconnect, ReconnectingToTheBootLoaderSwitchesARunningApplication) {
+    const IdentityPair& pair = GetParam();
+    auto loader = pair.InstallOn(rig_);
+    SetUsbIdentity(pair.application);
     ASSERT_TRUE(ConnectDevice(false));
     ASSERT_TRUE(ReconnectToBootLoader(3000, true));
-    EXPECT_EQ(IspSession().usbIdentity, kIdBoardLoader);
+    EXPECT_EQ(IspSession().usbIdentity, pair.loader);
     EXPECT_EQ(loader->Chip().Running(), sim::IspRunning::Ldrom);
     // A chip that never comes back: a failure line after the wait.
     loader->ApplicationDevice()->Unplug();
@@ -296,12 +318,39 @@
 
 // Only an answer says where the chip is: one that does not answer the
 // flash-mode query is not taken for its boot loader.
-TEST_F(IspConnect, ReconnectingToTheBootLoaderNeedsAnAnswer) {
-    rig_.Hid().Add(0x26CE, 0x01A2, std::make_shared<sim::HidSilentModel>());
-    SetUsbIdentity(kIdBoardApplication);
+TEST_P(IspReconnect, ReconnectingToTheBootLoaderNeedsAnAnswer) {
+    const IdentityPair& pair = GetParam();
+    rig_.Hid().Add(0x26CE, static_cast<uint16_t>(pair.application), std::make_shared<sim::HidSilentModel>());
+    SetUsbIdentity(pair.application);
     ASSERT_TRUE(ConnectDevice(false));
     EXPECT_FALSE(ReconnectToBootLoader(3000, false));
 }
+
+TEST_P(IspReconnect, EachIdentityOfAPairIsTheOthersPartner) {
+    EXPECT_EQ(PartnerIdentity(GetParam().application), GetParam().loader);
+    EXPECT_EQ(PartnerIdentity(GetParam().loader), GetParam().application);
+}
+
+// The other controller on the bus is not taken for the one that left.
+TEST_P(IspReconnect, ReconnectingDoesNotSettleForTheOtherController) {
+    const IdentityPair& pair = GetParam();
+    for (const IdentityPair& other : kBoardPairs) {
+        if (other.application != pair.application) other.InstallOn(rig_);
+    }
+    auto loader = pair.InstallOn(rig_);
+    SetUsbIdentity(pair.application);
+    ASSERT_TRUE(ConnectDevice(false));
+    loader->ApplicationDevice()->Unplug();
+    const uint64_t start = rig_.Now();
+    EXPECT_FALSE(ReconnectDevice(3000, true));
+    EXPECT_EQ(rig_.Now() - start, 3000u);
+    EXPECT_EQ(rig_.Console().Marked(), kUsbFail);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardPairs, IspReconnect, ::testing::ValuesIn(kBoardPairs),
+                         [](const ::testing::TestParamInfo<IdentityPair>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(IspConnect, InterfaceOneConnectsWithoutTransport) {
     IspSession().interfaceKind = kIfI2c;
